The shop forgets which knife the player is using. Each time it loads its data, knife 0 gets the selection mark, even if the player picked or won another knife last time. The mark also ends up wrong when a roulette stops without a sale, because the player left the panel or the coins ran short: it stays on a knife they do not own.

The knife last shown should be remembered between runs and put back silently, with its models, when the shop loads, provided it is still owned. After a roulette without a sale, the mark should return to the knife in use. Saves with no remembered knife should load as they do now.

LoadData calls SetSelected(i == 0) on each button it configures, so the mark always starts on knife 0. ShowKnife does record the current knife, but only in shownKnife_, which is a member and disappears with the component. Ownership is already stored in the preferences, so a player who owns knife 2 still owns it after a restart, yet has to pick it again. That is the first gap.

The second gap concerns the same mark. The roulette moves it by calling Switch on knives that are still locked. In chargeAndUnlock, the branch for too few coins logs, refreshes the unlock button and returns, so the mark stays on the chosen knife although nothing was bought. If the panel is left during the roulette, the mark stays wherever the last hop put it, and onEnable does nothing about it when the panel opens again. Both gaps come down to one rule: outside a roulette, the mark belongs on the knife in use.

To remember the knife, I store its index under a key of its own in ShowKnife. Picking and winning both pass through that function, and chargeAndUnlock stores the ownership just before calling it, so one write covers both. The alternative is to write in SelectKnife and again in chargeAndUnlock, but then two places have to stay in step. The ownership keys keep their names and values, so existing saves remain valid.

LoadData reads the key with a default of -1, which separates "nothing remembered" from "knife 0 was picked". The stored index counts only if it is at least 0, below the number of buttons, and refers to an owned knife. That matters because the number of knives can shrink between versions of the scene, and a remembered index should never give the player a locked knife. If the check fails, shownKnife_ and the models are left alone, and on a fresh shop the mark goes to knife 0 as it does today.

I do not want LoadData to call ShowKnife for the restoration, because ShowKnife also plays randomSound, and a sound nobody asked for as the shop starts would be odd. It would also write back the value just read. So I move the loop that activates the models into a file-local helper, activateModels, which takes the two parents and the index. ShowKnife and LoadData both call it, and the tolerance for having fewer in-game models than rotating ones stays inside the helper. A private member function would also work, but it would need a declaration in the class, and this helper needs no more than its three arguments.

For the mark, a second small helper, knifeToMark, turns shownKnife_ into a button index, with -1 becoming 0. LoadData uses it for the initial mark, the branch for too few coins uses it to give the mark back, and onEnable uses it to repair a mark left by a roulette that was cut off. Keeping the fallback to 0 in one function means these three cases cannot drift apart.

I considered resetting the mark as the panel is disabled, but disabling probably also happens while a scene is being torn down, and touching the buttons then gains nothing. In onEnable the panel is about to be seen, so that is when the mark has to be right. On the very first enable the button list should still be empty, since it is filled by LoadData, and Switch then has nothing to do. The call belongs in onEnable itself and not in OpenShop, because the purchase path probably also goes through OpenShop, and a reset there would overwrite the roulette's first mark.

Take three knives with 0 and 2 owned, where the player picked 2 before quitting. Today, LoadData in the next run marks knife 0 and leaves shownKnife_ at -1. With the new lines the stored value is 2, which is below 3 and owned, so shownKnife_ becomes 2, the models of knife 2 are activated and button 2 gets the mark. If the stored value were 1, which is locked, or 7, which is out of range, knife 0 would be marked and the models would stay as the scene has them.

Now take the same player, using knife 2, who closes the panel while the roulette has the mark on knife 1. Today the mark is still on 1 when the panel opens again. With the new lines onEnable calls Switch(2). If no knife has been shown yet, shownKnife_ is -1 and the mark returns to 0.

Tests should pin down that a picked knife and a won knife are both marked and reported by shownKnife after the shop is built again over the same preferences, and that restoring one plays no sound. They should also cover a stored index that is locked or out of range, a store without the key, and the mark after each of the two ways a roulette can end without a sale. One limit remains: the restoration happens when LoadData runs, so if the panel starts inactive, the in-game model probably changes only when the shop is first opened.

@@ -27,12 +27,34 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Holds the index of the knife last shown, so that the shop can start with it the next time. The
+// key is absent until a knife has been picked or won.
+constexpr const char* kUsedKnifeKey = "KNIFEINUSE";
+
+// Makes one knife's models the active ones, in the showcase and in the game.
+void activateModels(const cb::Ref<cb::Transform>& rotatingModels, const cb::Ref<cb::Transform>& inGameModels,
+                    int knifeIndex) {
+    const int models = rotatingModels ? rotatingModels->childCount() : 0;
+    for (int t = 0; t < models; ++t) {
+        childObject(rotatingModels, t)->setActive(t == knifeIndex);
+        // The rotating models set the count; there may be fewer in-game models, hence the test.
+        if (cb::GameObject* inGame = childObject(inGameModels, t)) inGame->setActive(t == knifeIndex);
+    }
+}
+
+// The knife whose button carries the selection mark while no roulette runs: the one in use, or
+// knife 0 before any has been shown.
+int knifeToMark(int shownKnife) { return shownKnife < 0 ? 0 : shownKnife; }
+
 } // namespace
 
 void ShopManager::onEnable() {
     // Taps on the panel must not move the knife or cut the soap behind it.
     if (GameController::gameState == GameState::GAME) GameController::gameState = GameState::MENU;
     if (showcaseStage) showcaseStage->setActive(true);
+    // A roulette cut off by leaving the panel left the mark on a locked knife. Before the first
+    // LoadData there are no buttons and this does nothing.
+    Switch(knifeToMark(shownKnife_));
     // The video for free coins: the one the reward wheel showed is spent, and nothing else
     // would ask for the next before the next level's wheel.
     RewardedAdOffer::EnsureLoading();
@@ -71,6 +93,14 @@
     // button comes out unlocked.
     prefs.setInt(knifeKey(0), 1);
     const int n = knifeCount();
+    // The knife last shown comes back if it still exists and is owned; otherwise the models stay as
+    // they are. ShowKnife is not used for this because it plays a sound.
+    const int lastShown = prefs.getInt(kUsedKnifeKey, -1);
+    if (lastShown >= 0 && lastShown < n && IsKnifeUnlocked(lastShown)) {
+        shownKnife_ = lastShown;
+        activateModels(rotatingKnifeParent, knifeParent, lastShown);
+    }
+    const int marked = knifeToMark(shownKnife_);
     // One entry per child, so positions match knife indices; a child without a KnifeButton leaves
     // its entry empty, which later code tests for.
     knifeButtons.assign(size_t(n), {});
@@ -82,7 +112,7 @@
             continue;
         }
         if (size_t(i) < knifeSprites.size()) button->Configure(knifeSprites[size_t(i)]);
-        button->SetSelected(i == 0);
+        button->SetSelected(i == marked);
         knifeButtons[size_t(i)] = button;
         if (unlocked) {
             button->Unlock();
@@ -123,13 +153,10 @@
 }
 
 void ShopManager::ShowKnife(int knifeIndex) {
-    const int models = rotatingKnifeParent ? rotatingKnifeParent->childCount() : 0;
-    for (int t = 0; t < models; ++t) {
-        childObject(rotatingKnifeParent, t)->setActive(t == knifeIndex);
-        // The rotating models set the count; there may be fewer in-game models, hence the test.
-        if (cb::GameObject* inGame = childObject(knifeParent, t)) inGame->setActive(t == knifeIndex);
-    }
+    activateModels(rotatingKnifeParent, knifeParent, knifeIndex);
     shownKnife_ = knifeIndex;
+    // Picking and winning a knife both come through here, so this one write remembers either.
+    world().prefs().setInt(kUsedKnifeKey, knifeIndex);
     playVaried(randomSound);
 }
 
@@ -234,6 +261,8 @@
     // cannot go below zero.
     if (GameController::COINS < kUnlockPrice) {
         cb::logLine("Not enough coins to unlock a knife");
+        // The chosen knife was not bought, so the mark goes back to the one in use.
+        Switch(knifeToMark(shownKnife_));
         refreshUnlockButton();
         return;
     }
